A scans table may hold more columns than the file name and `acq_time`, for instance a comments column added by the lab. When a run's rows are rewritten into such a table, each gets just two cells, so the row no longer matches the header and what stood in the further columns is lost. If `acq_time` is not the second column, the wrong cell is also taken for the time.

Rows written into a table with an `acq_time` column should fit its header, keep the run's earlier values in the other columns, and say `n/a` where there are none.

`withRunRows` treats every scans table as if it had exactly two columns. It writes a new row as the file name, a tab and the time, whatever the header says. That suits the table it starts itself, whose header is `filename` and `acq_time`. It does not suit a table to which somebody has added a column.

The reading side makes the same assumption. Without `acqTime`, the old time is whatever stands between the first and the second tab of the run's first row. That is the second cell, and nothing compares it with the column names. If `acq_time` is the third column, the code picks up a value of another kind and writes it back as the time.

The consequence goes beyond a lost comment. The tab-separated reader in `filesafe` accepts a table only when every row has as many cells as the header. One two-cell row under a three-column header therefore makes the whole table unreadable to anything that goes through `parseTsvTable`.

Take the header `filename`, `room`, `acq_time` and one row with `meg/sub-01_task-rest_run-1_meg.fif`, `B2` and `2024-05-02T09:30:00`. Suppose the base is `sub-01_task-rest_run-1`, the parts are its split-01 and split-02 files, and no `acqTime` is given. Today `time` becomes `B2`, the old row is erased, and both new rows consist of the file name and `B2`. The acquisition time is gone from the table. The repair calls `rewriteScans` in this way, without a time, so this path is a real one.

With the new code, `columnsOf` finds three columns with the time at index 2. The old row is read into three cells before it is erased. Both new rows then hold their own file name, `B2` and `2024-05-02T09:30:00`, so they match the header and nothing the row said is lost.

A second example has a time given, as the recorder does with its `startTime_`. The header is `filename`, `acq_time`, `comments`, and the run has no row yet. Today the new row has two cells under three columns. Afterwards it has the file name, the given time and `n/a`, which is the value this function already uses for an unknown time.

I considered parsing the text with `parseTsvTable` and writing it with `tsvText`, since both are declared in a header this file already reaches. That would be shorter, but the parser fails on a table with one uneven row, and the present code has probably written such rows already. `withRunRows` returns a plain string and has no way to report a failure. It also passes other runs' lines on as they stand, while a round trip through the parser could change their line endings. Splitting only the header and the run's own rows keeps the change to the lines this run owns.

Which old row supplies the further cells needs a rule, because a run can have several. A part whose file name already has a row keeps the cells of that row, so a comment on split-02 stays with split-02. A part with a new name takes the cells of the run's first row, which covers an unsplit file that becomes split parts. The time keeps its present rule: the first old row decides it for all parts, unless `acqTime` is given.

A first line without an `acq_time` column is the awkward case. The function takes whatever stands first as the header, so that line might not even be one. I do not want to add a column to everybody's rows on that basis. `Columns` therefore defaults to two columns with the time second, and such a table gets the same two-cell rows as today.

Old rows may have fewer cells than the header, not least because the present code writes them that way. `rowCells` pads them with `n/a`, and surplus cells are cut off. If an earlier rewrite has already put a time under another column, the code cannot tell, and it will carry that value on as that column's content. Guessing at its meaning would be worse.

Windows line endings need care, because `std::getline` leaves the `\r` on the line. `columnsOf` has to recognise `acq_time` with a `\r` behind it when it is the last column. In a complete row the `\r` stays on the last cell, so a kept last cell ends the new row as before. Only a row that gets padded must lose it, since otherwise the `\r` would end up in the middle of the line.

For a table with just `filename` and `acq_time` the result does not change. The row has two cells, the first is the file name, and the second is the given time, the second cell of the first old row, or `n/a`. With empty `parts` the loop adds nothing, so callers that only take the run out of the table still get the remaining lines as they were.

The old rows have to be collected before `std::remove_if` runs, just as the old time is today. I copy their cells into `oldRows` instead of holding iterators, because the erase would invalidate those. The signature stays as it is, and its documented promise that the run's rows keep their time becomes true for a table whose time column stands elsewhere.

A test should pin down the room example with two split parts, and the given time with a trailing `comments` column and no earlier row. It should also cover two old rows with different comments, a short old row, and a header ending in `\r`. Two more cases guard present behaviour: the plain two-column table, and a first line without `acq_time`, both expected to give exactly the rows they give now.

@@ -4,6 +4,8 @@
  * rewriteScans reads the table, has withRunRows work out the new text in memory and passes that to
  * writeSideFile for an atomic write; a failed read returns before that write. No state is kept
  * between calls.
+ * A scans table may have more columns than the two it is started with here: the run's rows get a
+ * cell for each column of a header that names acq_time, and other rows pass through as they are.
  */
 #include "fiff/BidsRunFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -20,6 +23,60 @@
 namespace Vantrel::detail {
 
 namespace {
+
+constexpr char kTimeColumn[] = "acq_time";
+// What a cell holds when its value is not known.
+constexpr char kNoValue[] = "n/a";
+
+// The cells of one line. A '\r' at its end stays on the last cell, so that a line put together
+// again from its cells ends as it did.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        cells.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+std::string lineOf(const std::vector<std::string>& cells)
+{
+    std::string line = cells.front();
+    for (size_t i = 1; i < cells.size(); ++i)
+        line += "\t" + cells[i];
+    return line;
+}
+
+// How many columns a scans table has and which of them is the time; by default as in a table
+// started here, the file name and the time.
+struct Columns {
+    size_t count = 2;
+    size_t time = 1;
+};
+
+// A first line that names no acq_time may be no header at all: the default then holds.
+Columns columnsOf(const std::string& header)
+{
+    const std::vector<std::string> names = cellsOf(header);
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == kTimeColumn || names[i] == std::string(kTimeColumn) + "\r")
+            return {names.size(), i};
+    return {};
+}
+
+// The cells of a row, exactly one for each column.
+std::vector<std::string> rowCells(const std::string& row, const Columns& columns)
+{
+    std::vector<std::string> cells = cellsOf(row);
+    // In a row that is too short the last cell will not stay the last, so its '\r' must go.
+    if (cells.size() < columns.count && !cells.back().empty() && cells.back().back() == '\r')
+        cells.back().pop_back();
+    cells.resize(columns.count, kNoValue);
+    return cells;
+}
 
 std::string rowPrefix(const std::string& base)
 {
@@ -87,21 +144,36 @@
     // From here on there is a first line, which is taken as the header: the searches below start
     // at begin() + 1 and never drop it.
     if (lines.empty())
-        lines.push_back("filename\tacq_time");
+        lines.push_back(std::string("filename\t") + kTimeColumn);
+    const Columns columns = columnsOf(lines.front());
     const std::string own = rowPrefix(base);
     const auto isOwn = [&](const std::string& l) { return l.rfind(own, 0) == 0; };
-    std::string time = acqTime.value_or("n/a");
-    // The old time must be read before the run's rows are erased; the first of them decides for
-    // all parts.
-    if (!acqTime) {
-        const auto row = std::find_if(lines.begin() + 1, lines.end(), isOwn);
-        if (const size_t tab = row == lines.end() ? std::string::npos : row->find('\t'); tab != std::string::npos)
-            time = row->substr(tab + 1, row->find('\t', tab + 1) - tab - 1);
-    }
+    // The old cells must be read before the run's rows are erased.
+    std::vector<std::vector<std::string>> oldRows;
+    for (auto row = lines.begin() + 1; row != lines.end(); ++row)
+        if (isOwn(*row))
+            oldRows.push_back(rowCells(*row, columns));
+    // The first old row decides the time for all parts.
+    std::string time = acqTime.value_or(kNoValue);
+    if (!acqTime && !oldRows.empty())
+        time = oldRows.front()[columns.time];
     // With empty `parts` nothing is added after this, so the run just leaves the table.
     lines.erase(std::remove_if(lines.begin() + 1, lines.end(), isOwn), lines.end());
-    for (const std::string& part : parts)
-        lines.push_back("meg/" + part + "\t" + time);
+    for (const std::string& part : parts) {
+        const std::string file = "meg/" + part;
+        // The other columns keep what the part's own old row had; a part that is new to the table
+        // takes them from the run's first row.
+        const auto same = std::find_if(oldRows.begin(), oldRows.end(),
+                                       [&](const std::vector<std::string>& row) { return row.front() == file; });
+        std::vector<std::string> cells(columns.count, kNoValue);
+        if (same != oldRows.end())
+            cells = *same;
+        else if (!oldRows.empty())
+            cells = oldRows.front();
+        cells.front() = file;
+        cells[columns.time] = time;
+        lines.push_back(lineOf(cells));
+    }
     std::string out;
     for (const std::string& l : lines)
         out += l + "\n";
